UserStateToDocument takes an indent argument, but the round-trip checks only ever use its default. A writer that ignored the argument or broke the indented output would go unnoticed. The tests should pin down the one-line and indented layouts and show that both carry the same record.

The round-trip test calls UserStateToDocument with the state alone, both for the full record and for an empty UserState. The header declares a second parameter, indent, with a default of -1, and promises that a negative value writes one line. The present round-trip checks do not exercise that promise: they compare the records after reading, and the reader treats whitespace between JSON tokens as meaningless.

For the full record, whose Version is 17, a correct call with indent 2 should put `"Version": 17` on its own line behind two spaces. If the writer dropped the argument and returned one line instead, the present checks would still pass, because they do not pass an indent. With the new checks, the search for a line break, two spaces and that key fails. In the other direction, if the default began to produce several lines, the present round trip would still succeed, while the new check for a raw line break in the default output would fail.

I extend the round trip with an indented document, since that is where the loss of fields is already checked, and give the layout a test of its own. I could compare the whole text with a dump from the JSON library, but that would also fix details such as how non-ASCII letters are written, which the header leaves open. Looking for one top-level key behind the exact indentation is enough to prove that the argument takes effect. Using both 2 and 4 rules out a fixed width, because the quote has to follow the spaces directly.

A line break inside a JSON string must be escaped, so a raw one can only come from the layout. I also check -4 against the default, because the header speaks of negative values in general and not just of -1. Parsing the indented and one-line texts and comparing the results shows that both hold the same keys and values. The writer probably hands indent straight to the library's dump, so I expect these checks to hold without any other change.

@@ -90,6 +90,8 @@
     // which fields those are.
     EXPECT_EQ(UserStateFromDocument(UserStateToDocument(full)), test::WithoutDeviceOnlyFields(full));
     EXPECT_EQ(UserStateFromDocument(UserStateToDocument(UserState{})), UserState{});
+    // The indented form is read back just like the one-line form.
+    EXPECT_EQ(UserStateFromDocument(UserStateToDocument(full, 2)), test::WithoutDeviceOnlyFields(full));
 }
 
 TEST(UserStateDocument, MissingFieldsKeepDefaultsAndUnknownFieldsAreIgnored) {
@@ -197,6 +199,22 @@
     }
 }
 
+TEST(UserStateDocument, IndentChangesTheLayoutOnly) {
+    const UserState full = test::FullUserState();
+    const std::string oneLine = UserStateToDocument(full);
+    // JSON escapes a line break inside a text, so a raw one could only come from the layout.
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    // Any negative indent means one line, not just the default -1.
+    EXPECT_EQ(UserStateToDocument(full, -4), oneLine);
+    for (const int indent : {2, 4}) {
+        const std::string text = UserStateToDocument(full, indent);
+        // A top-level key starts its own line behind exactly indent spaces.
+        const std::string keyLine = "\n" + std::string(static_cast<size_t>(indent), ' ') + "\"Version\": 17";
+        EXPECT_NE(text.find(keyLine), std::string::npos) << text;
+        EXPECT_EQ(json::parse(text), json::parse(oneLine)) << "indent " << indent;
+    }
+}
+
 TEST(UserStateDocument, DateTimesKeepTheirTicks) {
     UserState s;
     // The final 1 is a single tick, written as .0000001 in the text. Going through a double of
